The code that locates the format and samples of a WAV file works with bare numbers such as 8, 12, 16 and 20. The same 8 stands for the place of "WAVE" in one line and for the length of a chunk header in another. The channel count and sample rate are also picked out by bare positions, and the channel count is assembled by hand. Please make this code say which part of the WAV layout each position refers to, so that it can be checked by reading. Accepted files, reported offsets, keys, channels and rates must stay exactly as they are.

FindWaveParts checks a fixed opening and then steps from chunk to chunk, but it expresses the layout only through literals. It looks for "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, reads the format size at 16 and takes the format body to start at 20. The numbers 16 and 20 are not independent facts: they are the format chunk's position plus 4 and plus 8. Nothing in the code states that relation, so a reader has to rebuild it before trusting the lines.

The literal 8 makes this worse because it has two meanings. In the "WAVE" check it is an absolute position in the file, while in chunk + 8 it is the length of a chunk's tag and size together. In MakeCacheKey there is a third 8, the length of the format array, which means the first eight bytes of the format body. All three are correct today, but someone who searches for one of them finds the others too.

I want to name the layout once, near the existing kMostLoaded and kPiece constants, and use those names where the positions are needed. kWaveTagOffset and kFormatChunkOffset are absolute positions, and kChunkSizeOffset and kChunkHeaderSize are relative to the start of any chunk. kFormatBodyOffset is derived as kFormatChunkOffset + kChunkHeaderSize, so the 20 is computed instead of repeated. The size word of the format chunk is then read at kFormatChunkOffset + kChunkSizeOffset, in the same form as for the "fact" and "data" chunks.

The alternative would be a helper that reads any chunk header and returns its body and size. I prefer not to do that here. The three chunks are handled differently: "fmt " has a fixed place, "fact" may be absent and "data" ends the walk. A helper would have to distinguish an absent chunk from a damaged one, which is a change of structure and not of wording. Names alone remove the ambiguity and leave the order of checks and reads as it is.

The types need some care. The present code casts format_size and fact_size to uint64_t before adding an int literal, so that the sum is 64-bit. I declare the file offsets and kChunkHeaderSize as uint64_t, which makes kFormatBodyOffset + format_size and kChunkHeaderSize + fact_size 64-bit sums without a cast. Each size has also passed Holds before it is added, so both the present and the new sums stay within the file size.

In MakeCacheKey the channel count is put together from format[2] and format[3] with a shift, while the sample rate next to it goes through ReadLe32. The little-endian header already offers ReadLe16, which gives the same value as a uint16_t that widens to the uint32_t member without loss. Using it with kChannelsOffset makes the two lines alike. The array length becomes kFormatFieldsSize, still 8, and the condition still compares against sizeof(format), so a format body of 7 bytes still gives zero for both fields. The byte positions move from the comment there to the comment beside the constants.

Take a file with a 16-byte format body and no "fact" chunk. Today chunk becomes 20 + 16 = 36, the data size is read at 40 and samples_offset is 44; the new expressions give 12 + 8 + 16 = 36, then 36 + 4 = 40 and 36 + 8 = 44. With a 4-byte "fact" body in between, chunk moves from 36 to 48 and the samples start at 56 both ways. If format bytes 2 to 7 are 02 00 44 AC 00 00, both versions give 2 channels and a rate of 44100.

No caller has to change, since the signatures and the members that are filled stay the same; the encode step that calls FindWaveParts for its own reading gets the same parts. A useful test would pin format_offset at 20 and samples_offset at 44 and 56 for those two layouts, and the channels and rate for the example bytes. A channel field of 34 12 should give 0x1234, which would expose a swapped byte order. Existing key tests should pass untouched, because the ranges that are hashed do not move.

@@ -33,6 +33,23 @@
 // 0x80000000 is the first size refused, before anything is read.
 constexpr uint64_t kMostLoaded = 0x7FFFFFFF;
 constexpr uint32_t kPiece = 256 * 1024;
+
+// A chunk is a 4-byte tag, a 32-bit size and then a body of that size. These count from the
+// start of the chunk.
+constexpr uint64_t kChunkSizeOffset = 4;
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// The fixed opening of a WAV file, counted from its start. The RIFF size at 4 is not read.
+constexpr uint64_t kRiffTagOffset = 0;
+constexpr uint64_t kWaveTagOffset = 8;
+constexpr uint64_t kFormatChunkOffset = 12;
+constexpr uint64_t kFormatBodyOffset = kFormatChunkOffset + kChunkHeaderSize;
+
+// Counted from the start of the format chunk's body: the channel count is in bytes 2 and 3, the
+// sample rate in bytes 4 to 7. The last constant is the length that holds both.
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSampleRateOffset = 4;
+constexpr size_t kFormatFieldsSize = 8;
 
 bool TagAt(uint64_t size, const ReadRange& read, uint64_t offset, const char* tag) {
   uint8_t bytes[4];
@@ -86,29 +103,34 @@
 
 bool FindWaveParts(uint64_t size, const ReadRange& read, WaveParts* parts) {
   if (size > kMostLoaded) return false;
-  if (!TagAt(size, read, 0, "RIFF") || !TagAt(size, read, 8, "WAVE") ||
-      !TagAt(size, read, 12, "fmt ")) {
+  if (!TagAt(size, read, kRiffTagOffset, "RIFF") || !TagAt(size, read, kWaveTagOffset, "WAVE") ||
+      !TagAt(size, read, kFormatChunkOffset, "fmt ")) {
     return false;
   }
   uint32_t format_size = 0;
-  if (!WordAt(size, read, 16, &format_size) || !Holds(size, 20, format_size)) return false;
-  uint64_t chunk = 20 + static_cast<uint64_t>(format_size);
+  if (!WordAt(size, read, kFormatChunkOffset + kChunkSizeOffset, &format_size) ||
+      !Holds(size, kFormatBodyOffset, format_size)) {
+    return false;
+  }
+  uint64_t chunk = kFormatBodyOffset + format_size;
   if (TagAt(size, read, chunk, "fact")) {
     uint32_t fact_size = 0;
-    if (!WordAt(size, read, chunk + 4, &fact_size) || !Holds(size, chunk + 8, fact_size)) {
+    if (!WordAt(size, read, chunk + kChunkSizeOffset, &fact_size) ||
+        !Holds(size, chunk + kChunkHeaderSize, fact_size)) {
       return false;
     }
-    chunk += 8 + static_cast<uint64_t>(fact_size);
+    chunk += kChunkHeaderSize + fact_size;
   }
   uint32_t data_size = 0;
-  if (!TagAt(size, read, chunk, "data") || !WordAt(size, read, chunk + 4, &data_size) ||
-      !Holds(size, chunk + 8, data_size)) {
+  if (!TagAt(size, read, chunk, "data") ||
+      !WordAt(size, read, chunk + kChunkSizeOffset, &data_size) ||
+      !Holds(size, chunk + kChunkHeaderSize, data_size)) {
     return false;
   }
   // Written only after every check, so a failure leaves *parts untouched.
-  parts->format_offset = 20;
+  parts->format_offset = kFormatBodyOffset;
   parts->format_size = format_size;
-  parts->samples_offset = chunk + 8;
+  parts->samples_offset = chunk + kChunkHeaderSize;
   parts->samples_size = data_size;
   return true;
 }
@@ -133,12 +155,12 @@
       !AddRange(hash, read, parts.samples_offset, parts.samples_size, &buffer)) {
     return false;
   }
-  uint8_t format[8] = {};
-  // The channel count is in bytes 2 and 3 of the format, the rate in bytes 4 to 7. A shorter
-  // format does not fail the key; both are then zero, meaning unknown.
+  uint8_t format[kFormatFieldsSize] = {};
+  // A format too short to hold the channel count and the rate does not fail the key; both are
+  // then zero, meaning unknown.
   if (parts.format_size >= sizeof(format) && read(parts.format_offset, format, sizeof(format))) {
-    key->channels = static_cast<uint32_t>(format[2]) | static_cast<uint32_t>(format[3]) << 8;
-    key->sample_rate = ReadLe32(format + 4);
+    key->channels = ReadLe16(format + kChannelsOffset);
+    key->sample_rate = ReadLe32(format + kSampleRateOffset);
   } else {
     key->channels = 0;
     key->sample_rate = 0;
